In "Suchen und Ersetzen", a match and its message can outlive the search that produced them. After the search text, the case box or the whole-words box changes, the element found earlier still opens its mini editor with the old match selected, and the dialog still shows the old message. The match also stays when "Weitersuchen" finds nothing. Drop the pending match in these cases. Also empty the dialog's message when one of these settings or the "all open diagrams" box changes, and when the dialog is hidden. The main window's status line stays as it is.

A hit goes through ShowFound, which hands the match to the element's text window. By that window's contract, the next edit not started by typing shows this part selected instead of the whole text. The match is therefore a promise about a later edit, and it makes sense only while the search behind it stands. The file comment names just one moment for withdrawing it, namely before another match is set, and hideEvent adds a second one.

Two moments are missing. The only reaction to SearchField's textChanged is EnableButtons, and no handler among the connections there reacts to the check boxes, so changing the criteria leaves the match pending. In FindNextClick the branch for no hit calls Tell(NotFound()) and returns, so a match from an earlier search survives a search that came to nothing. The message has the same weakness: hideEvent calls ForgetFound but leaves MessageLabel alone, so the dialog probably reopens with the outcome of a search made long before.

Take a diagram with an element whose text is "summe := 0", and search for "summe". The match has start 0 and length 5. The user then types "zaehler" into the field, changes their mind and opens that element's text in the mini editor. Under the present lines "summe" comes up selected, although the field says "zaehler", and the label still names the earlier find. With the new connections, the first change of the field takes the match back and empties the label, so the editor opens with the whole text selected, as it does for any element without a pending match.

The change in the constructor does not make ForgetFound in the no-hit branch redundant. Suppose "summe" is found in one document, the user activates a second document without that word, and presses "Weitersuchen" with only the active document in scope. No field has changed, yet the search fails, and today the element in the first document keeps its match. With ForgetFound called before Tell, nothing is pending once the dialog has said that it found nothing.

I treat the boxes according to what they mean. MatchCaseBox and WholeWordsBox feed the matcher together with the search text, so a change to either may turn the old match into something the new criteria would reject. Both get the same handler as SearchField. AllDocumentsBox only selects which documents are searched: a match already found is still a match for the pattern, so it stays. The message is different, because a failed search in one document says nothing about the others, so that box empties the label. ReplaceField gets no handler, since the match does not depend on the replacement text.

I considered testing the pending match against the current fields when the editor opens, but the text window knows nothing of the dialog, and that would tie the two together. Clearing the label in Open is another option. The main window calls Open for its menu command, though, and this may happen while the dialog is already on the screen and its message still applies. Hiding is the better moment, because the match is dropped there as well.

I empty the label directly and do not go through Tell, because Tell also writes to the main window's status line. That line should keep the last outcome, and an empty text is no outcome worth announcing. The handler is a local lambda in the constructor because three signals share it and nothing else needs it. Clearing a label that is already empty and forgetting a match that is not there should both be harmless, so repeated keystrokes cost next to nothing.

A test should find a word, change the search text, and check that PartInEditor of the element's text window is empty and that MessageLabel has no text. The same check belongs to MatchCaseBox and WholeWordsBox, while toggling AllDocumentsBox should empty the label and keep the part. A further case needs two documents, with the hit in one and a failed search in the other. Closing the dialog after a search should leave an empty label and an unchanged StatusText.

@@ -4,7 +4,9 @@
  * texts to DiagramSearch over the documents of Scope. A hit goes through ShowFound, which
  * activates its document, selects the element and hands the match to the element's text window;
  * the outcome goes through Tell. The element holding such a match is kept in found_, and
- * ForgetFound must take the match back before another is set.
+ * ForgetFound must take the match back before another is set, and as soon as the search it came
+ * from no longer stands: when the pattern or its options change, when a later search finds
+ * nothing, and when the dialog is hidden.
  */
 #include "shell/findreplacedialog.h"
 
@@ -94,6 +96,20 @@
     connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     connect(SearchField, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
+    // A pending match and the message belong to the pattern and the options they were searched
+    // with; once one of these changes, the mini editor must not open on the old match. The label is
+    // emptied without Tell: the status line keeps the last outcome, and there is nothing to
+    // announce.
+    const auto patternChanged = [this] {
+        ForgetFound();
+        MessageLabel->clear();
+    };
+    connect(SearchField, &QLineEdit::textChanged, this, patternChanged);
+    connect(MatchCaseBox, &QCheckBox::toggled, this, patternChanged);
+    connect(WholeWordsBox, &QCheckBox::toggled, this, patternChanged);
+    // The scope does not decide what matches, so a match already found stays; but a message such as
+    // "not found" holds only for the documents searched.
+    connect(AllDocumentsBox, &QCheckBox::toggled, this, [this] { MessageLabel->clear(); });
     // No textChanged has come yet, so the empty field's state is applied by hand: the three search
     // buttons start disabled.
     EnableButtons();
@@ -181,6 +197,9 @@
     const std::optional<DiagramSearch::Hit> hit =
         DiagramSearch::FindNext(Scope(), active, ElementTree::Current(active->Root()), matcher);
     if (!hit) {
+        // The match of an earlier search may still be pending, for instance in a document that
+        // was active then.
+        ForgetFound();
         Tell(NotFound());
         return;
     }
@@ -249,8 +268,11 @@
 
 void FindReplaceDialog::hideEvent(QHideEvent* event) {
     // Escape, the close button and the window frame all end in hiding the dialog, so this one
-    // place takes the pending match back.
+    // place takes the pending match back. The message goes with it, so that the next opening does
+    // not start with the outcome of an old search. Open() is no place for that: it also brings a
+    // visible dialog forward, whose message still holds.
     ForgetFound();
+    MessageLabel->clear();
     QDialog::hideEvent(event);
 }
 
